If comctl32.dll cannot be loaded the first time it is needed, the program treats it as missing until it exits, even when the cause was a passing one such as a shortage of memory. The account list then cannot open for the rest of the session. A failed load should not be final: later calls should be able to load the library, safely when several threads call at once.

Load runs under InitOnceExecuteOnce, and it returns TRUE even when LoadLibraryA gives back nullptr. For the one-time initialisation, TRUE means that the work is complete, so g_loaded is closed while every pointer in g_library is still nullptr. Get ignores the result of InitOnceExecuteOnce and returns g_library either way. One failed load is therefore remembered as the final answer. This matters because the account list gives up and returns nullptr when InitCommonControls reports failure, while the start-up registration of the window classes discards that result. A brief failure at start-up thus goes unnoticed and surfaces much later.

InitOnceExecuteOnce already has the behaviour I need: when the callback returns FALSE, the INIT_ONCE stays uninitialised and the next caller runs the callback again. So Load should return FALSE when there is no module. I keep TRUE once the module is loaded, even if Find comes back empty for some function. The module is never unloaded and its exports do not change, so a second lookup would give the same answer.

That return value alone would open a race. Suppose thread A's load fails and Get hands it g_library, while thread B enters Load again, succeeds and fills the same object. A would then read pointers that B is writing. Today this cannot happen, because Load runs only once and InitOnceExecuteOnce makes the other threads wait for it. I therefore let Get check the result and return a separate constant, kNotLoaded, whose pointers are all nullptr, whenever the initialisation did not succeed. g_library is then written only by the run that succeeds and handed out only after it. A lock or a retry counter of my own would duplicate what the INIT_ONCE does. A function-local static initialised at run time would bring back the guard that the comment above Get rules out, so kNotLoaded is a constexpr object at namespace scope.

Take two calls where the first load fails and the second would succeed. At present the first call gets g_library with init equal to nullptr, and the second gets the same, because Load does not run again. With the change the first call gets kNotLoaded, where init is also nullptr, so the first caller sees the same as before. The second call runs Load again, and init then holds whatever Find returns for InitCommonControlsEx. If the first load succeeds, both calls get the filled g_library, as they do now.

If the DLL really is absent, each call now costs another LoadLibraryA attempt, which I accept for such a rare state. A control whose subclassing was requested during the failure stays without it, since nothing repeats that request. Once a load has succeeded, Get keeps returning g_library, so a wrapper that calls Get twice in a row, as they probably do, cannot lose the library in between. A test would need a way to make LoadLibraryA fail once. It should pin down that the next call loads the library, and that no further load follows a success.

@@ -18,12 +18,19 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// Written only by the Load that succeeds, and handed out only after it.
 Library g_library;
+// What Get() returns after a failed load. A separate object, because another
+// thread may be filling g_library at that moment.
+constexpr Library kNotLoaded{};
 INIT_ONCE g_loaded = INIT_ONCE_STATIC_INIT;
 
+// FALSE leaves g_loaded open, so the next call tries again: a load can fail
+// for want of memory and succeed a moment later. A function that the loaded
+// library lacks will not appear later, so that still counts as done.
 BOOL CALLBACK Load(PINIT_ONCE, PVOID, PVOID*) {
   HMODULE module = ::LoadLibraryA("comctl32.dll");
-  if (module == nullptr) return TRUE;
+  if (module == nullptr) return FALSE;
   g_library.init = Find<decltype(g_library.init)>(module, "InitCommonControlsEx", 0);
   g_library.set_subclass = Find<decltype(g_library.set_subclass)>(module, "SetWindowSubclass", 410);
   g_library.remove_subclass = Find<decltype(g_library.remove_subclass)>(module, "RemoveWindowSubclass", 412);
@@ -31,12 +38,14 @@
   return TRUE;
 }
 
-// Loaded once and never unloaded: the controls' window classes live in it.
+// Once loaded, never unloaded: the controls' window classes live in it.
+// Until a load succeeds, each call tries again; after that the answer is
+// g_library for good.
 // The system's one-time initialisation rather than a guarded local static:
 // the guard would bring the C++ library's threading support (and with it
 // the unwinder) into the client, which is built without either.
 const Library& Get() {
-  ::InitOnceExecuteOnce(&g_loaded, Load, nullptr, nullptr);
+  if (!::InitOnceExecuteOnce(&g_loaded, Load, nullptr, nullptr)) return kNotLoaded;
   return g_library;
 }
 
